The process test covers only children that exit or die from a signal. A stopped or continued child would appear as a raw status number, and neither non-blocking waits nor waits on a process group are exercised. Please cover these cases with readable, repeatable output. Several waits on forked children also ignore whether the wait succeeded, so a failed wait could print a stale status; it should be reported as a failure. The last child's outcome should be printed too, and the "wait with no children" line must reliably show that wait's own error.

The test prints what a parent learns about its children, and the comparison of that output is probably where a wrong wait result gets noticed. `describe` recognises two kinds of status, a normal exit and a death by signal. Any other status goes to the last branch, which prints the raw number with `%#x`. A wait can also report a stop or a continuation, so half of the possible outcomes have no readable form.

On common Linux targets `SIGSTOP` is 19, and a child stopped by it yields the status 0x137f. The present `describe("kill(SIGSTOP)", 0x137f)` prints "kill(SIGSTOP): status 0x137f". With a `WIFSTOPPED` branch it prints "kill(SIGSTOP): stopped by signal 19". A continued child yields 0xffff, which now prints as "status 0xffff" and afterwards as "continued". The four macros test disjoint bit patterns, so the two new branches cannot take a status away from the existing ones. The raw-number branch stays as the fallback.

The second weakness is in how statuses are collected. The exit code, `raise(SIGTERM)`, `abort`, `kill(SIGKILL)` and both `execve` cases call `waitpid`, discard its result and pass `status` to `describe`. A `waitpid` that fails does not store a status. If the wait for the `abort` child failed, `status` would still hold the value from the `raise(SIGTERM)` child, and the output would be "abort: killed by signal 15". That line looks like a wrong signal number, although the real fault is the wait.

I therefore want one small function, `report`, that performs the wait and prints its outcome. It distinguishes a negative result, which prints the error text, a zero result, which means that `WNOHANG` found nothing, and a pid, which goes to `describe`. In the `abort` example a wait that fails with `ECHILD` then gives "abort: waitpid failed: No child processes". When the wait succeeds, the line is the same as today, because `describe` still produces it with the same label.

The negative test has to come first in `report`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. A comparison such as `waited == child` would then accept the failure as a match. Testing the sign first avoids this, and it also lets callers pass a negative process group id, where the returned pid never equals the argument.

An alternative is to initialise `status` before each wait and keep the calls as they are. That removes the stale value but replaces it with a plausible lie, since a status of 0 reads as "exited 0". Checking the result at every call would work, but it repeats the same three branches many times. One function that takes the wait options also serves the new cases directly.

The "wait with no children" line has a related problem. It calls `wait(&status)` and `strerror(errno)` as arguments of the same `printf`, and C leaves the order of argument evaluation unspecified. If `strerror(errno)` is evaluated first, the text describes whatever `errno` held earlier, not the failure of this `wait`. Moving `wait` into its own statement makes the line "wait with no children: -1 No child processes" whatever order the compiler chooses. The visible text may therefore change here, and this is intended.

The new cases need children whose timing the parent controls, because the output must be identical from run to run. A sleep would make the test slow and still racy. I prefer a child that blocks in `read` on a pipe until the parent writes a byte or closes its end. The child exits with the byte's value, or with 6 if no byte arrives. While the parent holds the write end and has written nothing, the child has not ended, so `WNOHANG` must find nothing.

The child has to close its own copy of the write end, otherwise it would keep the pipe open and never see end of file. This design also helps when something goes wrong. If the parent gives up and exits, the write end closes and the blocked children finish by themselves. The helper checks `fork` as well, because its callers send signals to the pid it returns.

For the stop case, the parent sends `SIGSTOP` and waits with `WUNTRACED`, which blocks until the stop has happened. A second wait with `WUNTRACED | WNOHANG` must find nothing, since a stop is reported once. After `SIGCONT`, a wait with `WCONTINUED` reports the continuation. The parent then writes the byte 21 and expects "continued child: exited 21". This last line matters because it shows that the interrupted `read` carries on properly after the stop, and not merely that the status bits are right.

For the group case, the parent puts two blocked children into one process group. It makes the two `setpgid` calls itself and in order, since the first one creates the group that the second one joins. If either fails, the program has to stop, because a later wait on the group could otherwise block on a child that still waits for the pipe. Calling `setpgid` in the parent also removes the race in which the parent waits before a child has changed its group.

A group wait is only convincing if there is something it must not return. I add a third child outside the group that exits with 11, and use `waitid` with `WNOWAIT` to confirm that it has ended without collecting it. A `WNOHANG` wait on the group must then still find nothing, while a wait that ignored the group would return the outsider. Next, the parent kills the second member, and the blocking group wait must return exactly that pid. Closing the pipe ends the first member with 6, and one more wait on the group must fail because it is empty.

In `identity`, the child that calls `setpgid(0, 0)` is waited for, but its status is never printed, so a crash after its line would go unnoticed. Sending it through `report` adds the line "child in its own group: exited 0". The local `status` variables that only served the replaced waits can go. In the exec part `status` is still needed for `system`, so its declaration moves to that call.

The output gains lines, so any recorded copy of it would need to be regenerated; I still have to check whether one exists. The new parts should run after `statuses` and before the exec part, each collecting all of its own children. What the test should pin down is one readable line per event: nothing to report, stopped, continued, exited 21, the outsider ignored, the right pid from the group, and an error for the empty group. The comments at the top that list the covered topics and the order of the parts have to name the new ones as well.

@@ -1,5 +1,6 @@
-/* Processes: fork, pipes between parent and child, wait status of exits and
- * signal deaths, execve of a host program, system() and posix_spawn (vfork
+/* Processes: fork, pipes between parent and child, wait status of exits,
+ * signal deaths, stops and continues, waits that do not block or that name a
+ * process group, execve of a host program, system() and posix_spawn (vfork
  * children), waitid, getpgid/getgroups and friends. */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,9 +16,9 @@
 
 /* Forks children that exit, die from signals or run other programs, and prints what the parent
    learns from each wait status. main first makes stdout unbuffered, then runs the pipe, status,
-   exec and identity parts in turn. Parent and children share the same output, so the parts wait
-   for their children to keep the lines in order. The environment declared here is handed on to the
-   executed and spawned programs. */
+   stop, group, exec and identity parts in turn. Parent and children share the same output, so the
+   parts wait for their children to keep the lines in order. The environment declared here is handed
+   on to the executed and spawned programs. */
 extern char **environ;
 
 /* The exit code or signal number may be read only after the matching WIF test has succeeded, hence
@@ -25,7 +26,19 @@
 static void describe(const char *what, int status) {
     if (WIFEXITED(status)) printf("%s: exited %d\n", what, WEXITSTATUS(status));
     else if (WIFSIGNALED(status)) printf("%s: killed by signal %d\n", what, WTERMSIG(status));
+    else if (WIFSTOPPED(status)) printf("%s: stopped by signal %d\n", what, WSTOPSIG(status));
+    else if (WIFCONTINUED(status)) printf("%s: continued\n", what);
     else printf("%s: status %#x\n", what, status);
+}
+
+/* Waits and prints the outcome. pid and options are those of waitpid, so a negative pid names a
+   process group. A failed wait stores no status, hence the result is looked at first. */
+static void report(const char *what, pid_t pid, int options) {
+    int status;
+    pid_t waited = waitpid(pid, &status, options);
+    if (waited < 0) printf("%s: waitpid failed: %s\n", what, strerror(errno));
+    else if (waited == 0) printf("%s: nothing to report\n", what);
+    else describe(what, status);
 }
 
 static void pipe_round_trip(void) {
@@ -68,16 +81,12 @@
         pid_t child = fork();
         /* 255 is the largest code that survives, as the wait status keeps only eight bits. */
         if (child == 0) exit(codes[i]);
-        int status;
-        waitpid(child, &status, 0);
-        describe("exit code", status);
+        report("exit code", child, 0);
     }
     pid_t child = fork();
     /* Exit code 9 would appear only if the signal failed to end the child. */
     if (child == 0) { raise(SIGTERM); _exit(9); }
-    int status;
-    waitpid(child, &status, 0);
-    describe("raise(SIGTERM)", status);
+    report("raise(SIGTERM)", child, 0);
     child = fork();
     if (child == 0) {
         /* qemu reports the core dump on stderr; keep the streams comparable. */
@@ -85,15 +94,13 @@
         dup2(null_fd, 2);
         abort();
     }
-    waitpid(child, &status, 0);
-    describe("abort", status);
+    report("abort", child, 0);
     child = fork();
     if (child == 0) { pause(); _exit(0); }
     /* The child need not have reached pause yet, because SIGKILL cannot be blocked or caught and
        ends it at any point. */
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    describe("kill(SIGKILL)", status);
+    report("kill(SIGKILL)", child, 0);
     siginfo_t info;
     memset(&info, 0, sizeof info);
     child = fork();
@@ -102,7 +109,70 @@
        17. */
     waitid(P_PID, (id_t)child, &info, WEXITED);
     printf("waitid: code %d status %d same pid %d\n", info.si_code, info.si_status, info.si_pid == child);
-    printf("wait with no children: %d %s\n", wait(&status), strerror(errno));
+    /* The order in which arguments are evaluated is unspecified, so wait gets its own statement
+       and strerror is sure to see the errno it leaves. */
+    int status;
+    pid_t none = wait(&status);
+    printf("wait with no children: %d %s\n", none, strerror(errno));
+}
+
+/* Forks a child that blocks until the parent writes a byte to the gate, which becomes its exit
+   code, or closes the gate, which makes it exit with 6. */
+static pid_t gated_child(const int gate[2]) {
+    pid_t child = fork();
+    if (child < 0) { perror("fork"); exit(1); }
+    if (child == 0) {
+        /* Its own copy of the write end would keep the child from ever seeing end of file. */
+        close(gate[1]);
+        unsigned char code;
+        _exit(read(gate[0], &code, 1) == 1 ? code : 6);
+    }
+    return child;
+}
+
+static void stop_and_continue(void) {
+    int gate[2];
+    if (pipe(gate)) { perror("pipe"); exit(1); }
+    pid_t child = gated_child(gate);
+    close(gate[0]);
+    report("running child", child, WNOHANG);
+    kill(child, SIGSTOP);
+    report("kill(SIGSTOP)", child, WUNTRACED);
+    /* Each stop is reported once. */
+    report("same stop again", child, WUNTRACED | WNOHANG);
+    kill(child, SIGCONT);
+    report("kill(SIGCONT)", child, WCONTINUED);
+    /* The read that the stop interrupted must still deliver the byte. */
+    const unsigned char code = 21;
+    write(gate[1], &code, 1);
+    close(gate[1]);
+    report("continued child", child, 0);
+}
+
+static void group_waits(void) {
+    int gate[2];
+    if (pipe(gate)) { perror("pipe"); exit(1); }
+    pid_t first = gated_child(gate);
+    pid_t second = gated_child(gate);
+    close(gate[0]);
+    /* Set by the parent, so that both are in the group before it waits. The first call creates the
+       group that the second one joins. */
+    if (setpgid(first, first) || setpgid(second, first)) { perror("setpgid"); exit(1); }
+    pid_t outsider = fork();
+    if (outsider == 0) _exit(11);
+    /* WNOWAIT leaves the ended child to be collected later; the group wait must pass it over. */
+    siginfo_t info;
+    waitid(P_PID, (id_t)outsider, &info, WEXITED | WNOWAIT);
+    report("group without an ended member", -first, WNOHANG);
+    report("child outside the group", outsider, 0);
+    kill(second, SIGKILL);
+    int status = 0;
+    pid_t waited = waitpid(-first, &status, 0);
+    printf("group wait returned the killed member: %d\n", waited == second);
+    describe("killed member", status);
+    close(gate[1]);
+    report("remaining member", -first, 0);
+    report("empty group", -first, 0);
 }
 
 static void exec_and_spawn(void) {
@@ -115,9 +185,7 @@
         /* Reached only if execve fails, since a successful call replaces this program. */
         _exit(127);
     }
-    int status;
-    waitpid(child, &status, 0);
-    describe("execve /bin/echo", status);
+    report("execve /bin/echo", child, 0);
     child = fork();
     if (child == 0) {
         char *argv[] = {"/nonexistent/program", NULL};
@@ -128,10 +196,9 @@
            would carry on as a second parent. */
         _exit(5);
     }
-    waitpid(child, &status, 0);
-    describe("execve of a missing file", status);
+    report("execve of a missing file", child, 0);
     fflush(stdout);
-    status = system("echo from system; exit 7");
+    int status = system("echo from system; exit 7");
     describe("system", status);
     /* With sh -c, the argument after the script becomes $0, so the shell prints "echo from
        posix_spawn arg". */
@@ -171,8 +238,7 @@
         fflush(stdout);
         _exit(0);
     }
-    int status;
-    waitpid(child, &status, 0);
+    report("child in its own group", child, 0);
 }
 
 int main(void) {
@@ -181,6 +247,8 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     pipe_round_trip();
     statuses();
+    stop_and_continue();
+    group_waits();
     exec_and_spawn();
     identity();
     return 0;
